In the SSE2 rounding block type, the lane operations depend on the optimiser to disappear. Most are a function that passes a lambda to a helper, which calls it once per half, so one 16-bit add can cost four calls around two instructions when the compiler does not inline them. The templates that use these operations are already forced inline, so the calls land inside the per-block loop, and unoptimised builds pay the most.

Make every lane operation of Sse2Block expand in place at any optimisation level, with exactly the same numeric results and the same operation names and signatures.

Sse2Block holds one component of a 4 x 4 block as two `__m128i` halves and gives the shared rounding templates their lane operations. Those templates are marked `[[gnu::always_inline]]`, which shows that the block loop is meant to compile to one straight run of vector instructions. The operations they call carry no such mark, so whether the run is really straight is left to the optimiser.

The cause is easiest to see in `add`. It passes a lambda to `each`, and `each` invokes the lambda once for `h[0]` and once for `h[1]`. Without inlining that is one call to `add`, one to `each` and two to the lambda: four calls around two `_mm_add_epi16` instructions. The arguments are `V` values of 32 bytes, so each call probably copies them through memory as well. The reductions follow the same pattern, since `smallest` calls `across`, which then calls its lambda once for each of its three folds, making five calls in all.

An optimised build very likely removes most of this, and I do not expect its generated code to change much. The weakness is that nothing guarantees it. An inlining heuristic weighs size and nesting, and thirteen operations that all funnel through `each` give it plenty to weigh. In an unoptimised build nothing is inlined on request of the heuristic at all, so a debug run of the filter spends its time on call overhead rather than on rounding.

The direct answer is the same attribute the templates already use, placed on each operation. Putting it on the outer functions alone is not enough, though. If `add` is forced inline while `each` and the lambda are not, an unoptimised build still makes three calls per addition. The guarantee has to reach every function between the template and the intrinsic.

I considered keeping `each` and marking the lambdas too. A lambda's call operator can take the attribute, but only with the `__attribute__` spelling between the parameter list and the body, repeated in every operation. That makes lines longer which are already long, and it keeps two levels of indirection whose only purpose is to avoid writing an intrinsic twice. With exactly two halves, naming `a.h[0]` and `a.h[1]` directly is shorter to read and leaves nothing in between to inline. So both overloads of `each` go, and each former user builds its two halves itself.

The reductions are different. `across` applies its operation three times, so passing the operation as a parameter still pays for itself there. I keep that shape and replace the two lambdas with small function objects, `SmallerLanes` and `LargerLanes`, whose call operators carry the attribute. The folds inside `across` then stay as they are, and there is still one copy of the shuffle sequence rather than one for the minimum and one for the maximum.

The numbers must not move. Take a lane of `a` holding 32767 and the matching lane of `b` holding 1. Under the present lines `add` wraps to -32768 and `adds` saturates at 32767, and the direct forms give the same two values because the intrinsics are the same. For `shiftRight<3>`, a lane of -5 gives -1 both ways, since `_mm_srai_epi16` remains the shift.

A reduction works out the same way. Let `h[0]` hold 9, 4, 7, 8, 6, 5, 3, 2 and `h[1]` hold 10, 11, 1, 12, 13, 14, 15, 16. The first `_mm_min_epi16` leaves 9, 4, 1, 8, 6, 5, 3, 2. Folding lanes four apart leaves 6, 4, 1, 2 in the low four lanes, folding two apart leaves 1, 2 in the low two, and the last fold leaves 1 in lane 0. `smallest` returns 1 today and returns 1 with the function object, but the three folds no longer need three calls in an unoptimised build.

`pick32` deserves care because its operand order is easy to swap. Today `x` comes from `a` and `y` from `b`, with the two low fields of `imm` selecting from `x`. Written out, `a.h[0]` and `b.h[0]` go into the first shuffle and `a.h[1]` and `b.h[1]` into the second, in that order. The comment there speaks of `x` and `y`, which no longer exist, so it has to name `a` and `b`. `imm` remains a template argument, so the shuffle still receives the constant it needs even without optimisation.

The remaining operations, `fromHalves`, `half`, `load`, `store`, `set1`, `firstLane` and `shiftIn`, have no lambda inside, but each is still an ordinary function that an unoptimised build would call. Leaving them unmarked would make the guarantee depend on which operation a template happens to use, so they get the attribute with their bodies untouched. The comment above the struct should state the rule, so that an operation written later follows it.

For callers nothing changes in form. The shared templates reach these operations by name through the block type, for example `B::unpackLo16` and `B::template shiftRight<11>`, and every such name, parameter list and return type stays. `each` is a helper of this struct and is not among the operations those templates ask of a block type, so dropping it does not affect them.

There are costs to accept. Unoptimised object code probably grows, because each use now expands in place, and a breakpoint on `add` is less useful when there is no separate function to stop in. The attribute is also a GNU one, and a compiler that does not know it falls back to its own judgement. The shared templates already rely on the same attribute, so this brings in no new dependency. None of this weighs much against a loop body that is meant to be straight-line code.

A test should pin the results rather than the inlining. Running the SSE2 groups and the scalar groups over the same pictures and comparing every output value, remainder entry and noise register covers all the operations together, and it is worth running in both an unoptimised and an optimised build. The inputs should include negative chroma, since `shiftRight` and the signed reductions depend on the sign, and blocks whose minimum or maximum sits in different lanes of either half, so that each fold matters. Whether any call remains is better checked by looking at the disassembly of an unoptimised build.

@@ -15,79 +15,97 @@
 
 // The lane operations the templates of rounding_lanes.h call, for one component of a 4 x 4 block
 // held as two eight-lane halves. Every operation except across, firstLane and shiftIn treats the
-// two halves independently.
+// two halves independently. Each is forced inline, as the templates that call it are, so that it
+// costs its instructions and no call even in an unoptimised build; an operation must therefore not
+// go through a function or lambda that lacks the attribute.
 struct Sse2Block {
     struct V {
         __m128i h[2];
     };
 
-    static V fromHalves(__m128i lo, __m128i hi) noexcept { return {{lo, hi}}; }
+    [[gnu::always_inline]] static V fromHalves(__m128i lo, __m128i hi) noexcept { return {{lo, hi}}; }
     template <int k>
-    static __m128i half(V v) noexcept {
+    [[gnu::always_inline]] static __m128i half(V v) noexcept {
         return v.h[k];
     }
 
-    // Each operation on both halves.
-    template <class Op>
-    static V each(V a, V b, Op op) noexcept {
-        return {{op(a.h[0], b.h[0]), op(a.h[1], b.h[1])}};
+    [[gnu::always_inline]] static V unpackLo16(V a, V b) noexcept {
+        return {{_mm_unpacklo_epi16(a.h[0], b.h[0]), _mm_unpacklo_epi16(a.h[1], b.h[1])}};
     }
-    template <class Op>
-    static V each(V a, Op op) noexcept {
-        return {{op(a.h[0]), op(a.h[1])}};
+    [[gnu::always_inline]] static V unpackHi16(V a, V b) noexcept {
+        return {{_mm_unpackhi_epi16(a.h[0], b.h[0]), _mm_unpackhi_epi16(a.h[1], b.h[1])}};
     }
-
-    static V unpackLo16(V a, V b) noexcept { return each(a, b, [](__m128i x, __m128i y) { return _mm_unpacklo_epi16(x, y); }); }
-    static V unpackHi16(V a, V b) noexcept { return each(a, b, [](__m128i x, __m128i y) { return _mm_unpackhi_epi16(x, y); }); }
-    static V unpackLo32(V a, V b) noexcept { return each(a, b, [](__m128i x, __m128i y) { return _mm_unpacklo_epi32(x, y); }); }
+    [[gnu::always_inline]] static V unpackLo32(V a, V b) noexcept {
+        return {{_mm_unpacklo_epi32(a.h[0], b.h[0]), _mm_unpacklo_epi32(a.h[1], b.h[1])}};
+    }
     // Copies the upper four lanes of each half into both of its 64-bit halves.
-    static V unpackHi64(V a) noexcept { return each(a, [](__m128i x) { return _mm_unpackhi_epi64(x, x); }); }
+    [[gnu::always_inline]] static V unpackHi64(V a) noexcept {
+        return {{_mm_unpackhi_epi64(a.h[0], a.h[0]), _mm_unpackhi_epi64(a.h[1], a.h[1])}};
+    }
     // Shifts within each half: lane 0 is dropped and lane 7 becomes 0, so nothing crosses from
     // h[1] into h[0].
-    static V shiftOut16(V a) noexcept { return each(a, [](__m128i x) { return _mm_srli_si128(x, 2); }); }
+    [[gnu::always_inline]] static V shiftOut16(V a) noexcept { return {{_mm_srli_si128(a.h[0], 2), _mm_srli_si128(a.h[1], 2)}}; }
     template <int imm>
-    static V pick32(V a, V b) noexcept {
-        return each(a, b, [](__m128i x, __m128i y) {
-            // _mm_shuffle_ps on 32-bit pairs: the two low fields of imm pick from x, the two high
-            // fields from y.
-            return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y), imm));
-        });
+    [[gnu::always_inline]] static V pick32(V a, V b) noexcept {
+        // _mm_shuffle_ps on 32-bit pairs: the two low fields of imm pick from a, the two high
+        // fields from b.
+        return {{_mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a.h[0]), _mm_castsi128_ps(b.h[0]), imm)),
+                 _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a.h[1]), _mm_castsi128_ps(b.h[1]), imm))}};
     }
 
     // Unaligned, so p needs no alignment, but sixteen values from p on must be readable.
-    static V load(const std::int16_t *p) noexcept {
+    [[gnu::always_inline]] static V load(const std::int16_t *p) noexcept {
         return {{_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8))}};
     }
-    static void store(std::int16_t *p, V v) noexcept {
+    [[gnu::always_inline]] static void store(std::int16_t *p, V v) noexcept {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v.h[0]);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 8), v.h[1]);
     }
-    static V set1(std::int16_t x) noexcept { return {{_mm_set1_epi16(x), _mm_set1_epi16(x)}}; }
-    static V bitAnd(V a, V b) noexcept { return each(a, b, [](__m128i x, __m128i y) { return _mm_and_si128(x, y); }); }
-    static V bitXor(V a, V b) noexcept { return each(a, b, [](__m128i x, __m128i y) { return _mm_xor_si128(x, y); }); }
-    static V add(V a, V b) noexcept { return each(a, b, [](__m128i x, __m128i y) { return _mm_add_epi16(x, y); }); }
-    static V sub(V a, V b) noexcept { return each(a, b, [](__m128i x, __m128i y) { return _mm_sub_epi16(x, y); }); }
+    [[gnu::always_inline]] static V set1(std::int16_t x) noexcept { return {{_mm_set1_epi16(x), _mm_set1_epi16(x)}}; }
+    [[gnu::always_inline]] static V bitAnd(V a, V b) noexcept {
+        return {{_mm_and_si128(a.h[0], b.h[0]), _mm_and_si128(a.h[1], b.h[1])}};
+    }
+    [[gnu::always_inline]] static V bitXor(V a, V b) noexcept {
+        return {{_mm_xor_si128(a.h[0], b.h[0]), _mm_xor_si128(a.h[1], b.h[1])}};
+    }
+    [[gnu::always_inline]] static V add(V a, V b) noexcept {
+        return {{_mm_add_epi16(a.h[0], b.h[0]), _mm_add_epi16(a.h[1], b.h[1])}};
+    }
+    [[gnu::always_inline]] static V sub(V a, V b) noexcept {
+        return {{_mm_sub_epi16(a.h[0], b.h[0]), _mm_sub_epi16(a.h[1], b.h[1])}};
+    }
     // Saturating, unlike add and sub, which wrap.
-    static V adds(V a, V b) noexcept { return each(a, b, [](__m128i x, __m128i y) { return _mm_adds_epi16(x, y); }); }
+    [[gnu::always_inline]] static V adds(V a, V b) noexcept {
+        return {{_mm_adds_epi16(a.h[0], b.h[0]), _mm_adds_epi16(a.h[1], b.h[1])}};
+    }
     // Keeps only the low 16 bits of each product.
-    static V mullo(V a, V b) noexcept { return each(a, b, [](__m128i x, __m128i y) { return _mm_mullo_epi16(x, y); }); }
+    [[gnu::always_inline]] static V mullo(V a, V b) noexcept {
+        return {{_mm_mullo_epi16(a.h[0], b.h[0]), _mm_mullo_epi16(a.h[1], b.h[1])}};
+    }
     template <int n>
-    static V shiftRight(V a) noexcept {
+    [[gnu::always_inline]] static V shiftRight(V a) noexcept {
         // An arithmetic shift, so negative lanes stay negative.
-        return each(a, [](__m128i x) { return _mm_srai_epi16(x, n); });
+        return {{_mm_srai_epi16(a.h[0], n), _mm_srai_epi16(a.h[1], n)}};
     }
 
+    // The operations across folds with.
+    struct SmallerLanes {
+        [[gnu::always_inline]] __m128i operator()(__m128i x, __m128i y) const noexcept { return _mm_min_epi16(x, y); }
+    };
+    struct LargerLanes {
+        [[gnu::always_inline]] __m128i operator()(__m128i x, __m128i y) const noexcept { return _mm_max_epi16(x, y); }
+    };
     // Combining the halves first leaves an eight-lane reduction for across.
-    static int smallest(V v) noexcept {
-        return across(_mm_min_epi16(v.h[0], v.h[1]), [](__m128i x, __m128i y) { return _mm_min_epi16(x, y); });
+    [[gnu::always_inline]] static int smallest(V v) noexcept {
+        return across(_mm_min_epi16(v.h[0], v.h[1]), SmallerLanes{});
     }
-    static int largest(V v) noexcept {
-        return across(_mm_max_epi16(v.h[0], v.h[1]), [](__m128i x, __m128i y) { return _mm_max_epi16(x, y); });
+    [[gnu::always_inline]] static int largest(V v) noexcept {
+        return across(_mm_max_epi16(v.h[0], v.h[1]), LargerLanes{});
     }
     // op of the eight lanes, pairwise.
     template <class Op>
-    static int across(__m128i m, Op op) noexcept {
+    [[gnu::always_inline]] static int across(__m128i m, Op op) noexcept {
         // Three folds, each pairing a lane with one that is 4, then 2, then 1 lanes away, leave op
         // of all eight lanes in lane 0.
         m = op(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -98,10 +116,10 @@
         return static_cast<std::int16_t>(_mm_cvtsi128_si32(m));
     }
     // Lane 0 of the first half: the block's first value.
-    static int firstLane(V v) noexcept { return static_cast<std::int16_t>(_mm_cvtsi128_si32(v.h[0])); }
+    [[gnu::always_inline]] static int firstLane(V v) noexcept { return static_cast<std::int16_t>(_mm_cvtsi128_si32(v.h[0])); }
     // Treats the sixteen lanes as one queue: each lane moves down one, lane 0 of h[1] crosses into
     // lane 7 of h[0], x enters lane 7 of h[1] and the old first lane is lost.
-    static V shiftIn(V v, std::int16_t x) noexcept {
+    [[gnu::always_inline]] static V shiftIn(V v, std::int16_t x) noexcept {
         const __m128i incoming = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<std::uint16_t>(x)), 14);
         return {{_mm_or_si128(_mm_srli_si128(v.h[0], 2), _mm_slli_si128(v.h[1], 14)),
                  _mm_or_si128(_mm_srli_si128(v.h[1], 2), incoming)}};
